Component rows whose pattern name contains blanks, such as "SOT 23", are lost when a PIK list is read. The extra word moves the later columns along, so the row no longer reads as a component and the part is never placed, although its positions, side and rotation are all there. Such a row should be read like any other, including when it stands directly below the column header. Its pattern should be the full name with one blank between the words, and its comment should start after the rotation. Rows that are accepted today must read exactly as before.

SplitPikLine cuts a line into its first ten words and treats what follows as the comment. That makes the column number equal to the word number, which holds only while every column before the comment is a single word. The pattern is the one column where this is doubtful, because footprint names are chosen by people and can contain a blank. One blank there moves every later column by one place, and the check for a component row then looks at the wrong words.

Take "Q1 SOT 23 81.5mm 40mm 81.5mm 40mm 80.5mm 39mm T 90.00 BC847". Under the present lines the ten words end at "T", so Words[8] is "39mm" and Words[9] is "T". The side has to be one letter and the rotation a number, so the line is no component row, and Q1 is left out. If the line stands directly below the header, IsRowBelowTheHeader also returns false, and its comment says that such a line is passed over as the usual blank one.

The line itself holds enough to recover the columns. Six lengths, a side letter and a rotation stand in a fixed order after the pattern, and together they form a distinctive sequence. When the first ten words are not a row, I can therefore take one more word at a time, fold Words[2] into the pattern, and test again. For the example, a single step turns Words[1] into "SOT 23", Words[2] into "81.5mm", Words[8] into "T" and Words[9] into "90.00". CommentStart then stands after the rotation, so the remaining text is " BC847".

An alternative is to use the header's column positions, but the opening comment rules that out: a long footprint name pushes the rest of its line out of line. Searching backwards from the end of the line is no better, because the comment is free text and may itself contain numbers and single letters. Going forward from the designator finds the earliest complete sequence, which is the one that belongs to the row. Doing this inside SplitPikLine also gives every user of the split words the same columns, so the row below the header needs no special treatment.

Rows accepted today must not change, so the ordinary reading comes first and the joining starts only when it fails. The joined reading also has to pass a stricter test than IsComponentRow alone: all six positions must start with a number, and the side must be a letter. Otherwise a further header line or a note with a stray letter and number in it could become a component. The check of the six lengths already exists inside IsRowBelowTheHeader, so I move it into a function of its own and use it in both places.

A line with fewer than ten words has nothing left to take, so the joining stops at once and the words stay as they are. That matters for a last line that is cut short, which is probably recognised by its word count. A line that never forms a row also gets its first ten words back, because the joining works on a copy. Each step handles one word and a vector of at most eleven entries, so a very long line of text still costs time in proportion to its length.

The designator remains the first word. A designator with a blank in it would hand its second part to the pattern, but the line gives no way to tell the two apart, and designators are normally one word. Joining with a single blank means that a name written with a tab or several blanks comes out with one blank in each gap. Whether every later step copes with a blank in Pattern still has to be checked, though names with blanks can probably arrive from other board formats as well.

A test should read the Q1 line and expect the pattern "SOT 23", MidX 81.5, rotation 90 and the comment "BC847". It should repeat this with the line directly below the header, and with a three-word pattern. A row with a one-word pattern and numbers in its comment should keep its present values, and a line of plain words longer than ten should still give no component.

@@ -4,7 +4,8 @@
 // the rotation and a comment that runs to the end of the line. Altium's
 // pick-and-place reports have the same columns. Columns are whole words,
 // not fixed widths: a long footprint name pushes the rest of its line out
-// of line.
+// of line. Only the pattern may be several words ("SOT 23"): it ends where
+// the six lengths, the side and the rotation follow.
 #include <string>
 #include <vector>
 
@@ -26,24 +27,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first ten words of a line, and where the rest (the comment) begins.
+// The first ten words of a line, those of a pattern with blanks counted as
+// one, and where the rest (the comment) begins.
 struct PikWords {
   std::vector<std::string> Words;
   size_t CommentStart = 0;
 };
 
-PikWords SplitPikLine(const std::string& line) {
-  PikWords split;
-  size_t at = 0;
-  while (static_cast<int>(split.Words.size()) < kRowFields) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at == line.size()) break;
-    const size_t start = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    split.Words.emplace_back(line, start, at - start);
-  }
-  split.CommentStart = at;
-  return split;
+// Adds the next word of the line and moves CommentStart past it; false when
+// only blanks are left.
+bool TakeWord(const std::string& line, PikWords& split) {
+  size_t& at = split.CommentStart;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at == line.size()) return false;
+  const size_t start = at;
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  split.Words.emplace_back(line, start, at - start);
+  return true;
 }
 
 // "90.00", "-45", ".5mm": a word that starts with a number.
@@ -52,7 +52,7 @@
   return digit != std::string::npos && digit <= 2 && IsDigit(word[digit]);
 }
 
-// A row has its ten words, a side of one letter and a rotation that is a
+// A row has its ten fields, a side of one letter and a rotation that is a
 // number; anything else (a further header line, a line cut short) would
 // only give a component made of words.
 bool IsComponentRow(const PikWords& split) {
@@ -60,15 +60,42 @@
          StartsWithNumber(split.Words[9]);
 }
 
+// Whether the six fields after the pattern of a row are numbers.
+bool HasSixLengths(const PikWords& split) {
+  for (int field = 2; field < 8; ++field)
+    if (!StartsWithNumber(split.Words[static_cast<size_t>(field)])) return false;
+  return true;
+}
+
+// A line whose first ten words are no row may have blanks in its pattern:
+// word after word joins the pattern until the fields behind it fit. A line
+// where they never do keeps its first ten words.
+void JoinPatternWords(const std::string& line, PikWords& split) {
+  PikWords joined = split;
+  while (TakeWord(line, joined)) {
+    joined.Words[1] += ' ' + joined.Words[2];
+    joined.Words.erase(joined.Words.begin() + 2);
+    if (IsComponentRow(joined) && HasSixLengths(joined) && IsLetter(joined.Words[8][0])) {
+      split = joined;
+      return;
+    }
+  }
+}
+
+PikWords SplitPikLine(const std::string& line) {
+  PikWords split;
+  while (static_cast<int>(split.Words.size()) < kRowFields && TakeWord(line, split)) {
+  }
+  if (!IsComponentRow(split)) JoinPatternWords(line, split);
+  return split;
+}
+
 // The line below the header is passed over as the blank line it usually
 // is, unless it is plainly a row: with six lengths that are numbers as
 // well, no text a list carries there reads as one.
 bool IsRowBelowTheHeader(const std::string& line) {
   const PikWords split = SplitPikLine(line);
-  if (!IsComponentRow(split)) return false;
-  for (int field = 2; field < 8; ++field)
-    if (!StartsWithNumber(split.Words[static_cast<size_t>(field)])) return false;
-  return true;
+  return IsComponentRow(split) && HasSixLengths(split);
 }
 
 // Where the rows begin, and whether the file's lengths are mils: they are
